The render object tests would still pass if UpdateBounds reread a state's files on every update or after a return to an earlier state. They should catch such repeated loading, both for a mesh that loads and for one that is missing, because rereading files while updating render objects is expensive.

UpdateBounds is probably called very often, once for each drawn object, so it has to stay cheap. What keeps it cheap is that a state's render data is built on first use and then kept. The present checks only look at results: after the switch to "walk" they expect the state index and 6 vertices, and in the broken case nothing is expected after the call. An implementation that threw the data away and loaded it again each time would satisfy all of that.

I want to catch this without measuring time, since timing checks depend on the machine. The render data interface already offers what I need: IsStateRenderDataLoaded never builds anything, and GetStateRenderData returns the kept record. In the first test I therefore ask, while "walk" is shown, whether the idle data is still loaded. This has to come before GetStateRenderData, because that function would quietly rebuild dropped data and hide the fault. I then return to idle and expect its state index, 3 vertices and the same record. I do not compare the pointers from GetInner, because whether the inner object survives an update is a separate matter that I would have to check first.

The broken state matters more, because a missing file is the case where a retry on each update is easiest to introduce. I take its record after construction, call UpdateBounds and expect the same record. A freed record could be replaced at the same address, so I also compare how often "gone.smsh" occurs in the log before and after the call. I compare the two counts instead of expecting a fixed number, since the number of messages for the first failure is not what this test is about. The old comment says nothing is expected after the call, so it has to change too.

Suppose the switch to "walk" dropped the idle data. The present checks still see 6 vertices and pass, while the new ones fail at IsStateRenderDataLoaded. Suppose instead that UpdateBounds tried the missing mesh again and logged it, taking the count from 1 to 2. The present test passes because it checks nothing there, while the new one fails on the differing counts. With data that is built once and kept, both tests pass.

@@ -67,6 +67,17 @@
     EXPECT_EQ(g.GetVertexCount(), 6);
     ASSERT_NE(g.GetInner(), nullptr);
     EXPECT_EQ(g.GetInner()->GetTypeId(), ZAD::kRoStaticMesh);
+    // Showing "walk" keeps the idle data loaded, so going back reads no file again. The first
+    // check never builds data, so it has to come before GetStateRenderData.
+    ZOK::Entity& box = Get("Box");
+    const int nIdle = ZOK::GetStateIndex("idle");
+    ASSERT_TRUE(ZAD::IsStateRenderDataLoaded(box, nIdle));
+    const ZAD::StateRenderData* pIdle = ZAD::GetStateRenderData(box, nIdle, false);
+    o->SetState(nIdle);
+    g.UpdateBounds();
+    EXPECT_EQ(g.GetStateIndex(), nIdle);
+    EXPECT_EQ(g.GetVertexCount(), 3);
+    EXPECT_EQ(ZAD::GetStateRenderData(box, nIdle, false), pIdle) << "the idle data was built again";
 }
 
 TEST_F(GameRenderObjState, BrokenStateShowsTheErrorData)
@@ -78,9 +89,15 @@
     ZAD::GameRenderObj g(o, 0);
     EXPECT_TRUE(ZAD::IsErrorState(Get("Box"), ZOK::GetStateIndex("broken")));
     EXPECT_EQ(g.GetVertexCount(), 0) << "no error mesh can be read here, so nothing is drawn";
-    // Nothing is expected afterwards: the call just has to cope with an object that has no
-    // vertices.
+    const int nBroken = ZOK::GetStateIndex("broken");
+    const ZAD::StateRenderData* pBroken = ZAD::GetStateRenderData(Get("Box"), nBroken, false);
+    ASSERT_NE(pBroken, nullptr);
+    const int nReports = LogCount("gone.smsh");
+    // The call has to cope with an object that has no vertices, and must not try the missing
+    // file again.
     g.UpdateBounds();
+    EXPECT_EQ(ZAD::GetStateRenderData(Get("Box"), nBroken, false), pBroken);
+    EXPECT_EQ(LogCount("gone.smsh"), nReports) << "the missing mesh was tried again";
 }
 
 } // namespace
